T-SQL lets a long string or hex constant be broken over several lines with a backslash right before the line break, and the server reads it as if the break were not there. Our lexer does not know this. A string's value() keeps the backslash and the line break, so the wrong text is taken without any error, and a hex constant ends at the backslash. Please support this continuation, for \r\n and \n, in strings and hex constants. The token's text must stay exactly as written; value() should give the joined constant. Quoted names and decimal numbers should not change.

T-SQL has a line continuation for constants: a backslash with the line break directly after it, inside a character or binary constant, is dropped by the server, and the constant carries on with the next line. Scripts use it to keep long literals readable. The lexer has no notion of it, and the two kinds of constant fail in different ways.

For strings the failure is silent. TsqlToken::value() takes the text between the quotes with text.mid and then only turns doubled apostrophes into single ones. A backslash and a line break in there are ordinary characters to it, so they stay in the value. The statement still lexes, and a caller that compares or stores the value works with text the server would never have seen.

For hex constants the failure is visible. After 0x, number() advances only while isHexDigit holds, so a backslash ends the token. The rest of the constant on the next line is left over, probably as a Symbol and a Word, and whatever reads the tokens then finds a statement that makes no sense.

Take the string 'ab\ followed by \n and cd'. Under the present lines value() gives six characters: a, b, the backslash, the line feed, c and d. With continuations understood it gives abcd. If the source uses \r\n, the present value has seven characters, and the new one is again abcd.

Take 0xAB\ followed by \n and CD. At present number() returns a Number of length 4, which is 0xAB, and value() returns that same text through the default branch. With the change the Number has length 8, its text still contains the backslash and the line feed, and value() gives 0xABCD.

The split between text and value() decides where the work goes. The header promises that text is the token exactly as written and that value() is its meaning. A continuation is a matter of how the constant is written, so it belongs in text and not in value(). Stripping it while tokenizing would break that promise, and it would also make text disagree with length, which counts characters of the source.

Strings therefore need nothing in the scanner. quoted() already walks over any character that is not the closing one, so the token's extent is right today. I only extend the comment above it, so that a reader who wonders about continuations learns that they are passed over there and dropped in value(). Hex constants do need a scanner change, because there the extent itself is wrong.

Both places have to agree on what a continuation is, so I put that rule in one small function, continuationAt, which returns its length at a position: 2 for a backslash and \n, 3 for a backslash and \r\n, and 0 otherwise. A backslash followed by a blank and then the line break is not a continuation, and neither is one followed by a lone \r. A backslash in the middle of a line, as in a file path, also gives 0 and stays in the value.

For hex digits the question is what to do when the next line does not begin with a hex digit. I let the constant go on only when it does. Otherwise the token ends before the backslash, as it does now, and the text after it is lexed as before. This keeps the Number from swallowing a backslash that leads nowhere, for example at the very end of the text. It also means that an indented second line does not continue a hex constant, because its first character is a blank. Several breaks in one constant work, as long as each following line starts with a digit.

In value() I remove continuations first and then undouble the apostrophes. The order makes no difference to the result, because inside a closed string apostrophes occur only as adjacent pairs, and removing a break between two pairs gives the same characters either way. The removal has to be a single pass, though. With two backslashes before two line breaks, only the second backslash and the first break go, and the first backslash must not then be paired with the remaining break. Walking forward once and appending what is kept has that property, whereas repeated replacing until nothing changes would not.

A plain replace of the two sequences with an empty string would be shorter, but run one after the other they could join characters across a removed break in exactly that way. They would also state the rule a second time, next to the one number() needs. I prefer one definition used by both. Most constants hold no backslash, so the helper returns its argument unchanged in that case, and a Number without one still shares its text as it does through the default branch today.

QuotedName is left alone. Continuation is defined for character and binary constants, so a bracketed name with a backslash before a line break keeps both. Decimal numbers also stay as they are: the digits 12, a backslash, a line break and 34 remain a Number 12 with other tokens after it. Number gets its own case in value(), but only the hex branch of number() can put a continuation into a token, so for other numbers that case returns the text as before.

Outside this code, TsqlPattern works with scanner pieces through nextLiteral and literalAt. Pieces carry no value, so it has to be checked whether it unquotes strings itself; if it does, it needs the same treatment, or a repeated statement could see a different string from the first. Likewise, any caller that passes on a Number's text instead of value() would hand over the backslash and the break. Before this change such a constant did not come through as one token at all, so that probably stays an error and does not become a wrong result, but it deserves a look as well.

Tests should pin the string and the hex example with both kinds of line break, checking text and length as well as value(). They should also cover a continuation directly before the closing quote, one between two doubled apostrophes, two backslashes before a break, and a backslash within a line. For hex they should cover a next line that starts with a blank or with a letter beyond F, where the Number must still end before the backslash. A bracketed name containing the sequence should keep it. Running next and nextLiteral over the same continued hex constant should give the same piece, since the header promises the same tokens from both.

@@ -9,6 +9,31 @@
 
 bool isHexDigit(QChar c) {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the line continuation at pos: a backslash and the line break right after it,
+// which is \r\n or \n; 0 when there is none. It breaks a long string or hex constant over
+// several lines of the source and is no part of the constant's meaning.
+qsizetype continuationAt(QStringView text, qsizetype pos) {
+    const qsizetype left = text.size() - pos;
+    if (left < 2 || text[pos] != u'\\') return 0;
+    if (text[pos + 1] == u'\n') return 2;
+    return left > 2 && text[pos + 1] == u'\r' && text[pos + 2] == u'\n' ? 3 : 0;
+}
+
+// Where the hex digits from pos on end. They go on past a line continuation only when the
+// next line begins with another digit; otherwise the backslash is left for the next token.
+qsizetype hexEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size()) {
+        if (isHexDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype resumed = pos + continuationAt(text, pos);
+        if (resumed == pos || resumed >= text.size() || !isHexDigit(text[resumed])) break;
+        pos = resumed;
+    }
+    return pos;
 }
 
 // What an ASCII character may be in a name: its first character (Start), a later one (Part).
@@ -50,6 +75,25 @@
         if (AsciiNameClasses[c] & Start) passes[c] = Name;
     return passes;
 }();
+
+// A constant as the server reads it, without its line continuations. One pass from the front:
+// what remains on both sides of a removed one never makes up another.
+QString withoutContinuations(const QString& written) {
+    if (!written.contains(u'\\')) return written;
+    QString joined;
+    joined.reserve(written.size());
+    qsizetype pos = 0;
+    while (pos < written.size()) {
+        const qsizetype skipped = continuationAt(written, pos);
+        if (skipped > 0) {
+            pos += skipped;
+        } else {
+            joined.append(written[pos]);
+            ++pos;
+        }
+    }
+    return joined;
+}
 
 // The symbols of two characters that count as one.
 bool isPair(QChar first, QChar second) {
@@ -166,7 +210,8 @@
 }
 
 // A quoted run from m_pos (the opening character) to its closing character, where a doubled
-// closing character stands for itself. False when the text ends first.
+// closing character stands for itself. False when the text ends first. Line continuations are
+// passed over like any other characters: TsqlToken::value leaves them out of a string.
 bool TsqlScanner::quoted(QChar close) {
     ++m_pos;
     while (m_pos < m_size) {
@@ -238,8 +283,8 @@
 
 TsqlToken::Kind TsqlScanner::number() {
     if (m_data[m_pos] == u'0' && (at(m_pos + 1) == u'x' || at(m_pos + 1) == u'X')) {
-        m_pos += 2;
-        while (m_pos < m_size && isHexDigit(m_data[m_pos])) ++m_pos;
+        // Only a hex constant may be continued on the next line, not a decimal number.
+        m_pos = hexEnd(QStringView(m_data, m_size), m_pos + 2);
         return Kind::Number;
     }
     while (m_pos < m_size && isDigit(m_data[m_pos])) ++m_pos;
@@ -262,7 +307,8 @@
 QString TsqlToken::value() const {
     switch (kind) {
         case Kind::String: {
-            QString inner = text.mid(national ? 2 : 1, text.size() - (national ? 3 : 2));
+            QString inner = withoutContinuations(
+                text.mid(national ? 2 : 1, text.size() - (national ? 3 : 2)));
             return inner.replace(QLatin1String("''"), QLatin1String("'"));
         }
         case Kind::QuotedName: {
@@ -271,6 +317,9 @@
                        ? inner.replace(QLatin1String("]]"), QLatin1String("]"))
                        : inner.replace(QLatin1String("\"\""), QLatin1String("\""));
         }
+        case Kind::Number:
+            // A hex constant may run over several lines; other numbers are given as written.
+            return withoutContinuations(text);
         default:
             return text;
     }
